The wall layout, the tile sizes and the seats' tile-row and discard-pile origins are hand-typed design numbers, and nothing verifies them. A wrong sign or a dropped table row still compiles. The tiles then land off the table or on the wrong spot, with no error. The build should stop, with a message naming the wall or the seat origins, when these numbers put a wall tile or an origin outside the 1024 x 768 table, contradict each other about how a wall steps, or stop a stack's two tiles overlapping. Today's layout must stay exactly the same.

The table's geometry rests on a few small tables of literals. One row per wall gives the first stack's place, the step to the next stack and the drop to the lower tile. One row per seat gives the origin of the tile row and of the discard pile. A third table, `kSize`, is local to `SetWallUnitSizes` and holds the tile size for each wall. All of it was typed in from the design, and the compiler accepts any number in any of these places.

A wrong number there is easy to miss. `MJ_Image` elements can be moved anywhere, so a tile placed beyond the table's edge raises no error; it just does not appear where it should. The checked containers catch a bad index, and the checked integers catch a value too large for 16 bits, but a coordinate of 1385 on a table 1024 pixels wide passes both.

The bottom wall shows how small the mistake can be. Its row starts at left 809 with a step of -1 tile width, and its tiles are 36 wide, so stack 16 lands at 809 - 16 * 36 = 233. If the sign is lost and the step becomes 1, the present lines compile and the last stack goes to 809 + 576 = 1385. With the new check, stack 5 already fails, because 809 + 180 + 36 is 1025 and exceeds 1024, so the build stops with the bottom wall's message.

The left wall steps by an explicit offset of 4 and -15 from (164, 476). With the sign of -15 lost, stack 16 has its upper tile at top 476 + 240 = 716, and its lower tile ends at 716 + 20 + 35 = 771. That is past 768, so this slip is caught as well. With the correct sign, the last stack has its top at 236 and the wall fits.

I want this checked at compile time and not in `ClearTable`. The numbers are constants, so the answer is the same on every run, and a run-time check would repeat it at each clearing and raise an error in front of a player for a mistake made by a programmer. `ClearTable` is called from the connection code and from the quit dialog, which are poor places to discover a typing error. `static_assert` over `constexpr` functions costs nothing at run time and reports to the person who changed the number.

To check a wall's extent I need its tile size next to its position, and today that size sits inside `SetWallUnitSizes`. I move it to `kTileSizes`, beside the wall rows, and let the function read it from there. A second copy for the check would defeat the purpose, since the two could drift apart. The values are the same four pairs in the same order, multiplied by the same `SX` and `SY`, so `UnitSizeX` and `UnitSizeY` receive what they receive now.

The stack count has the same problem. The layout loops spell it as 16, the image numbering hides it in 34, and the hiding loop has 135. I give the count one name, `kStacks`, use it in `Upper`, in the loops and in the wall check, and add an assertion that the last lower tile is the last of `kTileImages`. `Lower(3, 16)` is 2 * (51 + 16) + 1 = 135, so the numbering stays the same, and `Upper(1, 0)` is still 34.

The loop that brings the left wall to the front deserves care, because stacking order is visible. It currently counts k from 0 to 16 and uses 16 - k, so it visits stack 16 first and stack 0 last. Counting down from `kStacks - 1` to 0 visits the stacks in the same order, with the lower tile before the upper tile in each, so the z-order calls come in the same sequence.

Fitting on the table is not the only property worth pinning. A row may step by the tile width or by `dx` and `dy`, and the layout probably ignores the offsets whenever `stepX` is set. A row that fills in both would therefore look meaningful while half of it has no effect, and a row that fills in neither would pile all its stacks on one spot. `StepsAreClear` rejects both cases, as well as a `stepX` other than 1 or -1.

The third wall property is the drop to the lower tile. The upper tile is meant to cover part of the lower one, so the drop has to be above 0 and smaller than the tile's height. The present drops of 22, 20, 16 and 20 against heights of 50, 35, 36 and 35 satisfy that. This check also catches an omitted row in either table, because aggregate initialisation fills the missing row with zeros, and a zero drop or a zero height fails the comparison.

For the seat origins, the check is deliberately only about points. How far a tile row or a pile extends is decided by the drawing code elsewhere, and guessing those lengths here would create a rule that could be wrong. I do require the point to lie strictly inside the edges, so that a forgotten row, which reads as (0, 0), is refused and does not pass as the table's corner. The present origins, from 19 to 942 across and from 122 to 564 down, all pass.

The check works in design pixels, before the scale. The smaller scale of 0.78125 multiplies positions, sizes and table alike, so a wall that fits the design also fits there, apart from rounding of the tile sizes to whole pixels. A width of 48 becomes 37.5 and is stored as 38, half a pixel more. The outermost side-wall tile ends at 748 + 64 + 48 = 860 in the design, far enough from 1024 for that not to matter, so I leave rounding out of the check.

There is a limit to what this finds. A number that is wrong but still plausible, such as a wall shifted by ten pixels, passes, because it stays on the table and overlaps properly. Comparing exact coordinates belongs in a test. `WallFits` also restates the stepping rule that `PlaceStack` applies, so the two have to stay in agreement; I say so in the comment above it, since anyone changing the stepping needs to know it.

No caller sees a difference, because the signatures, the positions and the order of the calls stay as they are. A geometry test should pin a few of the results worked out above at scale 1: the bottom wall's last stack at left 233, the left wall's last stack at top 236, and tile sizes of 36 by 50 for the bottom wall. The assertions themselves need no run-time test; trying the two sign slips locally and watching the build stop is enough to show they work.

@@ -23,10 +23,18 @@
 double SX(double v) { return v * static_cast<double>(ScaleX); }
 double SY(double v) { return v * static_cast<double>(ScaleY); }
 
+// The table area of the design, in pixels before the scale.
+constexpr double kTableWidth = 1024;
+constexpr double kTableHeight = 768;
+
+constexpr int kStacks = 17;       // stacks of two tiles in one wall
+constexpr int kTileImages = 136;  // MJ_Image 0..135
+
 // Tile image numbers in wall order: side s (the wall in front of relative
 // seat s), stack k (0..16), upper tile even, lower tile odd.
-constexpr int Upper(int side, int stack) { return 34 * side + 2 * stack; }
-constexpr int Lower(int side, int stack) { return 34 * side + 2 * stack + 1; }
+constexpr int Upper(int side, int stack) { return 2 * (kStacks * side + stack); }
+constexpr int Lower(int side, int stack) { return Upper(side, stack) + 1; }
+static_assert(Lower(3, kStacks - 1) == kTileImages - 1, "the four walls must end at the last tile image");
 
 struct WallSide {
   double left0, top0;  // upper tile of stack 0, design pixels
@@ -43,6 +51,53 @@
     {236, 192, +1, 0, 0, 16},
     {748, 192, 0, 4, 15, 20},
 };
+
+struct TileSize {
+  double width, height;  // design pixels
+};
+// One tile image of each wall, in the order of kSides.
+constexpr TileSize kTileSizes[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
+
+// The numbers above are checked while compiling: a tile placed off the table
+// raises nothing at run time, it is only missing from the picture.
+
+// A wall steps either by the tile width or by dx and dy, never by both or
+// by neither.
+constexpr bool StepsAreClear(int side) {
+  const WallSide& w = kSides[side];
+  const bool byOffset = w.dx != 0 || w.dy != 0;
+  if (w.stepX == 0) return byOffset;
+  return (w.stepX == 1 || w.stepX == -1) && !byOffset;
+}
+
+// The lower tile shows below its upper tile and is partly covered by it.
+constexpr bool StackOverlaps(int side) {
+  return kSides[side].lowerDy > 0 && kSides[side].lowerDy < kTileSizes[side].height;
+}
+
+// Every stack of the wall lies on the table. The steps are those of
+// PlaceStack before the scale; keep the two alike.
+constexpr bool WallFits(int side) {
+  const WallSide& w = kSides[side];
+  const TileSize& t = kTileSizes[side];
+  const double stepX = w.stepX != 0 ? w.stepX * t.width : w.dx;
+  const double stepY = w.stepX != 0 ? 0 : w.dy;
+  for (int k = 0; k < kStacks; ++k) {
+    const double left = w.left0 + k * stepX;
+    const double top = w.top0 + k * stepY;
+    if (left < 0 || left + t.width > kTableWidth) return false;
+    if (top < 0 || top + w.lowerDy + t.height > kTableHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool WallIsSound(int side) {
+  return StepsAreClear(side) && StackOverlaps(side) && WallFits(side);
+}
+static_assert(WallIsSound(0), "bottom wall: unclear steps, split stacks or tiles off the table");
+static_assert(WallIsSound(1), "left wall: unclear steps, split stacks or tiles off the table");
+static_assert(WallIsSound(2), "top wall: unclear steps, split stacks or tiles off the table");
+static_assert(WallIsSound(3), "right wall: unclear steps, split stacks or tiles off the table");
 
 void PlaceStack(TableWindow& f, int side, int stack) {
   plat::Image& up = f.MJ_Image[Upper(side, stack)];
@@ -76,7 +131,7 @@
 void LayOutWalls(TableWindow& f) {
   for (int side = 0; side < 4; ++side) PlaceStack(f, side, 0);
   ToFront(f, 102);
-  for (int k = 1; k <= 16; ++k) {
+  for (int k = 1; k < kStacks; ++k) {
     PlaceStack(f, 0, k);
     ToFront(f, Upper(0, k));
     ToBack(f, Lower(0, k));
@@ -90,9 +145,9 @@
   }
   ToFront(f, 0);
   ToFront(f, 2);
-  for (int k = 0; k <= 16; ++k) {
-    ToFront(f, Lower(1, 16 - k));
-    ToFront(f, Upper(1, 16 - k));
+  for (int k = kStacks - 1; k >= 0; --k) {
+    ToFront(f, Lower(1, k));
+    ToFront(f, Upper(1, k));
   }
   ToBack(f, 69);
   ToBack(f, 71);
@@ -107,6 +162,20 @@
     {842, 122, 635, 238},
     {942, 560, 758, 438},
 };
+
+// Strictly inside the table's edges: a row left out of kOrigins reads as
+// (0, 0) and must not pass.
+constexpr bool InsideTable(double x, double y) {
+  return x > 0 && x < kTableWidth && y > 0 && y < kTableHeight;
+}
+
+constexpr bool OriginsFit() {
+  for (const SeatOrigin& o : kOrigins) {
+    if (!InsideTable(o.handX, o.handY) || !InsideTable(o.pileX, o.pileY)) return false;
+  }
+  return true;
+}
+static_assert(OriginsFit(), "seat origins: a tile row or discard pile starts off the table");
 
 void SetSeatOrigins() {
   for (int i = 0; i < 4; ++i) {
@@ -121,16 +190,15 @@
 }
 
 void HideTileImages(TableWindow& f) {
-  for (int i = 0; i <= 135; ++i) f.MJ_Image[i].SetVisible(false);
+  for (int i = 0; i < kTileImages; ++i) f.MJ_Image[i].SetVisible(false);
 }
 
 }  // namespace
 
 void SetWallUnitSizes() {
-  static constexpr double kSize[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
   for (int s = 0; s < 4; ++s) {
-    UnitSizeX[s] = SX(kSize[s][0]);
-    UnitSizeY[s] = SY(kSize[s][1]);
+    UnitSizeX[s] = SX(kTileSizes[s].width);
+    UnitSizeY[s] = SY(kTileSizes[s].height);
   }
 }
 
